A sine effect never plays on a haptic device whose only actuators are rumble motors, as on many gamepads. The device does not offer a sine, so creating the effect fails and the player feels nothing, although the motors could shake the controller.

On such a device a sine should be felt as rumble. It should keep the effect's duration and follow its magnitude and gain. Slow shaking should go mainly to the large motor and fast shaking to the small one. Later updates of that effect must keep working. Devices that offer a sine, and the other effect types, should behave as they do now.

createEffect converts the effect with sdlHapticEffect and passes the result straight to SDL_HapticNewEffect. The conversion receives only the effect, so it cannot take into account what the open device is able to play. For a sine it presumably produces SDL's periodic type, and SDL refuses an effect type that the device does not support. A controller that offers only SDL_HAPTIC_LEFTRIGHT therefore yields -1 for a sine, and the player gets no feedback from hardware that could give some.

The information needed to do better is already in the device object, because features_ is a member beside haptic_ and probably holds the result of SDL's feature query. I can test it for SDL_HAPTIC_SINE and SDL_HAPTIC_LEFTRIGHT. The substitute applies when the effect is a sine, the sine bit is missing and the left/right bit is present. In any other combination the device still gets exactly what sdlHapticEffect returns, so a device with neither feature keeps refusing the sine as it does today.

I keep the choice out of sdlHapticEffect. That function describes an effect on SDL's scales without reference to a device, and its declaration is shared with tests that check the conversion. Giving it a feature mask would change that interface for something that only the real device needs. A private member, playable, can make the choice, and the rumble conversion can be a local helper beside the other scaling functions.

Updating matters as much as creating. SDL cannot change the type of an existing effect, as the comment above updateEffect says, so an effect created as left/right and then updated as a sine would be rejected. Both methods must therefore go through playable. Its answer depends only on the effect's type and on features_, and none of the new code modifies features_. A sine that becomes rumble at creation consequently becomes rumble at every later update as well.

I limit the substitute to sines. A sine is a vibration, and a motor can reproduce that tolerably well. A constant force, a ramp and a spring push in a direction, and turning them into a buzz would give a different sensation. An endless constant force would even become a rumble that does not stop until the game ends it. Those types are better left refused on such hardware than misrepresented.

A rumble motor takes only a strength, so several parts of the sine have to go. The magnitude at the effect's gain and the duration carry over, while the offset, phase and direction are dropped. I do not add the offset to the strength, because it is a steady push around which the sine swings and does not make the shaking stronger. The duration goes through milliseconds, which already maps kHapticInfinite to SDL_HAPTIC_INFINITY, so an endless sine becomes an endless rumble.

The period still carries useful information, since the large motor gives a slow shake and the small one a fast buzz. A hard threshold would be simpler, but a game that gradually changes the period through updateEffect would make the shaking jump from one motor to the other. I prefer a linear split: periods up to 20000 microseconds use only the small motor, periods from 100000 microseconds use only the large one, and the two share the magnitude in between. These limits are a judgement about feel and may need tuning on real controllers. A period of 0 falls on the small motor's side, which is acceptable for a value that describes no real wave.

Take a sine with magnitude 8000, full gain and a period of 60000 microseconds on a device that has only rumble motors. At present SDL_HapticNewEffect refuses it and createEffect returns -1. With the split, largeShare is 40000 * 10000 / 80000, which is 5000, so each motor gets 4000 on the game's scale before level converts it. With a period of 10000 microseconds the clamp gives 20000, largeShare is 0, and the whole 8000 goes to the small motor. I also cap the magnitude at 10000 before splitting, so that an excessive value cannot upset the proportion between the motors.

For callers the visible difference is that createEffect can now return a valid id where it used to return -1. The game code guards its release calls with an id check, so a valid id fits its normal path. It also starts an effect when isEffectPlaying answers false, and a device without status reporting always answers that. Repeated starts of a rumble effect are therefore possible. They should be harmless, but this is worth checking on a real gamepad.

A test on hardware should create a sine on a rumble-only controller, update its magnitude and period, and confirm that both calls succeed. The arithmetic deserves checks at 20000, 60000 and 100000 microseconds, where the large motor's share is zero, half and all of the magnitude. The existing conversion tests should continue to pass as they are, because sdlHapticEffect itself is untouched and a sine converted there still comes out as a sine.

@@ -3,7 +3,9 @@
  * joystick. Opening asks an installable opener first: when one is set, its device is handed out;
  * otherwise the joystick is checked and wrapped in a device object that owns SDL's handle.
  * Creating and updating run the effect through the same conversion, which folds the effect's gain
- * into its strengths, so the device's own gain is set to full where it has one.
+ * into its strengths, so the device's own gain is set to full where it has one. A device that has
+ * rumble motors but cannot play a sine gets its sines as rumble instead; the other effect types
+ * have no such substitute.
  */
 #include "platform/haptic.h"
 
@@ -40,6 +42,31 @@
   // The endless marker has to be caught before the division, which would turn it into 4294967 ms,
   // a little over 71 minutes. Finite times lose their fraction, so 999 microseconds become 0.
   return micros == kHapticInfinite ? SDL_HAPTIC_INFINITY : micros / 1000;
+}
+
+// The periods at which a sine played as rumble uses one motor alone; in between the two share it.
+constexpr int64_t kSmallMotorMicros = 20000;   // up to here only the small, fast motor
+constexpr int64_t kLargeMotorMicros = 100000;  // from here on only the large, slow motor
+
+// A sine for a device that has rumble motors and no sine of its own. A motor takes a strength and
+// nothing else: the magnitude (at the effect's gain) and the duration carry over, the offset, the
+// phase and the direction are dropped.
+SDL_HapticEffect rumbleFromSine(const HapticEffect& effect) {
+  SDL_HapticEffect out{};
+  out.type = SDL_HAPTIC_LEFTRIGHT;
+  out.leftright.length = milliseconds(effect.durationMicros);
+
+  // The large motor's share of the magnitude, 10000 being all of it. It grows evenly with the
+  // period, so a game that changes the period step by step causes no jump between the motors.
+  int64_t period = std::clamp<int64_t>(effect.periodic.periodMicros, kSmallMotorMicros, kLargeMotorMicros);
+  int64_t largeShare = (period - kSmallMotorMicros) * 10000 / (kLargeMotorMicros - kSmallMotorMicros);
+
+  // Capped before it is split, so that a magnitude above full keeps the proportion.
+  int64_t magnitude = std::min<int64_t>(effect.periodic.magnitude, 10000);
+  int64_t large = magnitude * largeShare / 10000;
+  out.leftright.large_magnitude = static_cast<Uint16>(level(large, effect.gain));
+  out.leftright.small_magnitude = static_cast<Uint16>(level(magnitude - large, effect.gain));
+  return out;
 }
 
 SDL_HapticDirection polar(const HapticEffect& effect) {
@@ -114,13 +141,13 @@
   ~SdlHapticDevice() override { SDL_HapticClose(haptic_); }
 
   int createEffect(const HapticEffect& effect) override {
-    SDL_HapticEffect data = sdlHapticEffect(effect);
+    SDL_HapticEffect data = playable(effect);
     return SDL_HapticNewEffect(haptic_, &data);
   }
   // The change mask is not used, since SDL takes the whole effect. The type must stay the one
-  // given at creation, as SDL cannot change it.
+  // given at creation, as SDL cannot change it; a sine created as rumble is updated as rumble.
   bool updateEffect(int id, const HapticEffect& effect, uint32_t) override {
-    SDL_HapticEffect data = sdlHapticEffect(effect);
+    SDL_HapticEffect data = playable(effect);
     return SDL_HapticUpdateEffect(haptic_, id, &data) == 0;
   }
   bool startEffect(int id) override { return SDL_HapticRunEffect(haptic_, id, 1) == 0; }
@@ -132,6 +159,15 @@
   void releaseEffect(int id) override { SDL_HapticDestroyEffect(haptic_, id); }
 
  private:
+  // The effect in the form this device gets it: a sine becomes rumble where the device has the
+  // motors but no sine. The choice rests on the effect's type and the device's features alone, so
+  // creating and updating an effect always agree on SDL's type.
+  SDL_HapticEffect playable(const HapticEffect& effect) const {
+    bool rumbleOnly = (features_ & SDL_HAPTIC_LEFTRIGHT) && !(features_ & SDL_HAPTIC_SINE);
+    if (effect.type == HapticEffectType::Sine && rumbleOnly) return rumbleFromSine(effect);
+    return sdlHapticEffect(effect);
+  }
+
   SDL_Haptic* haptic_;
   unsigned int features_;
 };
